MKMesh gives up too early when memory is short. A full mesh asks for double its capacity, and if that one request fails, Append returns 0, even though a more modest growth might still fit. Copying has the same weakness: it insists on the source's whole capacity, spare slots included, and leaves the copy empty if that fails. Both should settle for less room before failing, because a lost point or an empty copy is worse than a tighter array. With enough memory, capacities must stay as they are today. Under shortage, GetCapacity may report other values.

Append grows a full mesh in a single attempt. It computes `wanted` as kFirstCapacity for a mesh without arrays, as twice the capacity otherwise, and as sMaxNumberOfPoints once the capacity is past half that limit. If Reallocate refuses that number, Append returns 0. The existing comment even notes that the capacity left behind is half the attempt, so the mesh is refused one more point because it asked for room for very many.

The gap matters most for large meshes. A MK3DVertex holds three doubles, so 24 bytes on the usual platforms, and each growth needs two new arrays while the old pair is still held. At a capacity of 1310720, doubling asks for 2621440 slots, which is 62914560 bytes per array. Growing by half needs 1966080 slots, or 47185920 bytes per array, and that can succeed where the doubling fails. Today nobody tries it.

Assignment has the same all-or-nothing shape. It calls Reallocate with source.capacity, and on failure it returns with the mesh empty. The spare slots in the source hold no points, so they are a convenience for later growth and nothing more. A source with 700000 points in 1310720 slots needs 31457280 bytes per array at full capacity, but only 16800000 bytes for its points. Losing the whole copy for the sake of the spare slots is a poor trade.

For Append I keep the preferred growth exactly as it is and express it as a step on top of the present capacity. FullStep returns kFirstCapacity for capacity 0, and otherwise the smaller of the capacity and the room left below sMaxNumberOfPoints. This matches the present arithmetic at the boundary too: a capacity of 0x3FFFFFFF still doubles to 0x7FFFFFFE, and 0x40000000 goes straight to the limit. When memory suffices, the first request succeeds and the sequence 10, 20, 40 is unchanged.

When the request fails, the step is halved and tried again, but it does not drop below an eighth of the capacity. The obvious alternative is to fall back at once to count + 1, the least that holds the new point. I reject that because a mesh that grows by one slot at a time copies both arrays on every Append, which makes filling it quadratic. A floor proportional to the capacity keeps the growth geometric, even under shortage. The price is that Append can still return 0 when a handful of slots would have fitted, and I accept that.

The floor also bounds the work. From the full step, three halvings reach roughly an eighth, so one Append makes at most four growth attempts. A caller that keeps appending after a 0 pays for those attempts each time, and an installed new-handler may run for each of them. That is acceptable for a path that is only entered when memory is already short, and a small fixed number is easier to reason about than a search for the largest size that fits.

Take a mesh with 40 points and a capacity of 40, where an array of more than 60 vertices cannot be had. Today Append asks for 80, fails and returns 0. With the new loop it asks for 80, then halves the step from 40 to 20 and asks for 60, which succeeds. Append returns 41 and GetCapacity reports 60. If even 60 is too much, it goes on to 50 and then 45. The floor for this capacity is 5, so after 45 fails it returns 0 with the capacity still at 40.

Small and odd capacities need care. For capacity 0, SmallestStep equals kFirstCapacity, so the first allocation is either 10 slots or nothing, since there is little sense in shaving a request that small. For a capacity below 8 the division gives 0, so SmallestStep returns 1 instead, otherwise the loop could reach a step of 0 and ask for no growth at all. Close to the limit the remaining room can be smaller than the floor, and then the loop makes one attempt and stops.

For assignment I try the source's capacity first and then exactly source.count. Intermediate sizes add nothing here, because the copy is complete as soon as every point has a slot, and any spare room is a bonus. If count equals capacity, the second request would repeat the first, so I skip it. If both fail, the mesh stays empty with the source's type, as it does now. The copy constructor goes through this same assignment, so it gains the fallback as well.

Reallocate itself needs no new logic. Its comment states that a failure frees what was taken and keeps the old arrays and capacity, and that is precisely what makes a second, smaller request safe. Until now this guarantee only had to support giving up, so I extend the comment to say that callers rely on it for retrying. The overview at the top of the file also has to mention the fallback, because it says flatly that copying rebuilds the source's capacity.

The visible difference for callers is confined to shortage. Append can succeed where it returned 0, a copy can hold its points where it was empty, and GetCapacity can then report values outside the doubling sequence. The class declaration describes an allocation of 10 followed by doubling, which remains the normal course. A mesh that settled for less goes back to trying to double at its next growth, so one tight moment does not condemn it to small steps.

A test can replace the nothrow array form of operator new with one that refuses requests above a chosen size. It should pin the growth from 40 to 60, the refusal with 40 points and a capacity of 40 intact, and a copy whose capacity equals the source's point count. It should compare points and normals after each of these, since both arrays move together. Without any refusal, it should confirm capacities of 10, 20 and 40 and a copy with the source's full capacity.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mesh's points and their normals in two parallel heap arrays that grow together. Append
  * fills the next slot of both, Reallocate copies the first count entries into fresh arrays of a
- * larger capacity, and Clear frees them. Copying rebuilds arrays of the source's capacity. The
- * sort moves points only, so after a sort a normal stays at its position rather than with its
- * point.
+ * larger capacity, and Clear frees them. Copying rebuilds arrays of the source's capacity. When
+ * memory is too short for that, both settle for less: a full mesh grows by a smaller step, and a
+ * copy takes only the slots that the source's points fill. The sort moves points only, so after a
+ * sort a normal stays at its position rather than with its point.
  */
 #include "body/MKMesh.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr unsigned int kFirstCapacity = 10;
+// Under memory shortage a full mesh still grows by at least this fraction of its capacity, so
+// that filling it does not copy both arrays for every few points.
+constexpr unsigned int kSmallestStepDivisor = 8;
+
+// The slots a full mesh adds when memory allows: 10 at first, then as many as it has, but never
+// more than the limit leaves room for.
+unsigned int FullStep(unsigned int capacity) {
+  if (capacity == 0) return kFirstCapacity;
+  const unsigned int room = MKMesh::sMaxNumberOfPoints - capacity;
+  return capacity < room ? capacity : room;
+}
+
+// The fewest slots worth adding when memory is short. The first allocation is small enough to be
+// made whole or not at all.
+unsigned int SmallestStep(unsigned int capacity) {
+  if (capacity == 0) return kFirstCapacity;
+  const unsigned int step = capacity / kSmallestStepDivisor;
+  return step > 0 ? step : 1u;
+}
 }  // namespace
 
 MKMesh::MKMesh(MKMeshType type) : type(type) {}
@@ -23,9 +43,14 @@
   if (this == &source) return *this;
   Clear();
   type = source.type;
-  // An empty source leaves this mesh empty with no arrays; a failed allocation also leaves it
-  // empty rather than partly copied.
-  if (source.count == 0 || !Reallocate(source.capacity)) return *this;
+  // An empty source leaves this mesh empty with no arrays.
+  if (source.count == 0) return *this;
+  if (!Reallocate(source.capacity)) {
+    // The source's spare slots only save a later growth, so the copy does without them when
+    // memory is short. If its points do not fit either, this mesh stays empty rather than partly
+    // copied.
+    if (source.count == source.capacity || !Reallocate(source.count)) return *this;
+  }
   for (unsigned int i = 0; i < source.count; ++i) {
     points[i] = source.points[i];
     normals[i] = source.normals[i];
@@ -43,10 +68,14 @@
   if (count == capacity) {
     // Growth runs 10, 20, 40 and so on; once the capacity passes half the limit, the next step
     // goes straight to the limit instead of doubling past it.
-    unsigned int wanted = capacity == 0 ? kFirstCapacity : capacity * 2u;
-    if (capacity > sMaxNumberOfPoints / 2u) wanted = sMaxNumberOfPoints;
-    // A failed allocation leaves the former capacity, half the attempt.
-    if (!Reallocate(wanted)) return 0;
+    unsigned int step = FullStep(capacity);
+    const unsigned int smallest = SmallestStep(capacity);
+    // Each failed allocation leaves the former capacity and halves the step: a mesh of 40 slots
+    // tries 80, 60, 50 and 45 before it gives up.
+    while (!Reallocate(capacity + step)) {
+      step /= 2u;
+      if (step < smallest) return 0;
+    }
   }
   points[count] = point;
   normals[count] = MK3DVertex();
@@ -117,7 +146,8 @@
 
 bool MKMesh::Reallocate(unsigned int newCapacity) {
   // The normals array is requested only after the points array succeeds; either failure frees what
-  // was taken and keeps the old arrays and capacity.
+  // was taken and keeps the old arrays and capacity. Append and the assignment rely on this to try
+  // again with fewer slots.
   MK3DVertex* newPoints = new (std::nothrow) MK3DVertex[newCapacity];
   MK3DVertex* newNormals = newPoints ? new (std::nothrow) MK3DVertex[newCapacity] : nullptr;
   if (!newPoints || !newNormals) {
